The convert fuzzer runs each input four ways, but every run is configured by a row of positional sizes, and the comparison with the model is written out separately for different runs. The names `small_block` and `small_buffer` even read the wrong way round against the parameters they fill. The copies have drifted too: the counts of the single-threaded run with one shared stream are not compared at all. Please simplify this so that each run states its sizes legibly and every run is held to the same comparison, counts included. No existing check may be lost.

`LLVMFuzzerTestOneInput` converts one input four ways: with small buffers, with large ones, on several threads, and with records and echo lines in one stream. Each call to `convert` passes three adjacent `std::size_t` values after the input's own size, then a `bool`, then optionally a pointer to `parallel_settings`. The compiler accepts those three sizes in any order, so only the reader's care keeps them straight. That is a weak point in a harness whose value depends on running exactly the sizes it claims to run.

The local names make this worse. `small_block` is `min_buffer` plus a few bytes and fills the parameter `input_size`, which sizes the reader's buffer. `small_buffer` is `record_size + echo_reach` and fills `block_size`, which sizes an output block. Each name therefore suggests the other's role. The values are right today, but somebody who corrects the argument order by trusting the names would break the setup.

The comparison has the same kind of problem. The small and large results go through a loop that checks records, echo lines and `cut`, and then calls `check_records`. The parallel result repeats those checks in an `else` branch, with its counts checked further down. The shared layout is also checked twice, once for the `shared` result and once for the parallel result when `parallel_shared` is true. These are two rules, one per stream layout, written out several times.

The repetition has already left a gap. The `shared` result has its bytes compared with `interleaved` and its echo file checked for emptiness, but nobody looks at its `counts`. If `convert_lines` miscounted records or cut fields only when both outputs are one stream, that run would not notice. A random input may exercise a shared stream on the parallel path as well, where the counts are checked, but that is a different loop configuration and does not stand in for this one.

I want one description of a run and one comparison. A small aggregate, `run_setup`, holds the input buffer's size, the block size, the number of blocks, the shared flag and the optional parallel settings. Designated initializers then put a name beside each value, a style the fuzzer already uses for `parallel_settings`. The flag defaults to false and the pointer to null, so the plain runs mention only their three sizes.

Inside `convert` I unpack the setup with a structured binding that uses the old parameter names. The body then keeps reading `input_size`, `block_size`, `blocks_per_stream`, `shared` and `settings` as it does now. Writing `run.` in front of each use would also work, but it would touch the stream construction for no gain. The binding does depend on the member order, so the struct and the binding have to agree; they sit close together, and this is the only place where a wrong order of the sizes could still go unnoticed by the compiler.

The comparison becomes `check_run`, which takes a result, whether its streams were shared, the model's conversion and the interleaved text. It checks both counts first, for either layout. A shared result must then equal `interleaved` and leave its echo file empty. A result with two streams must equal the model's records and echo lines, and it still goes through `check_records`, which parses the two outputs separately and so cannot apply to the shared layout.

For the record count I compare `r.counts.records * record_size` with `expected.records.size()`. The model has no record counter, but it appends one 82-byte record per piece, so its size gives the number. Today the parallel count is compared with `large.counts.records`, which is itself tied to the model through the large run's records. Going straight to the model keeps the same strength and removes the dependence of one run on another.

The interleaved text should come from the model for the same reason. At present it is cut out of `large`, which has already been found equal to `expected` by then, so the bytes are identical either way. Building it from `expected` lets the loop step through the records by byte offset, and it no longer matters which run comes first. Searching for the line feed stays valid, because a split field never contains one and each echo line ends with one.

Take the input `a b` followed by a line feed, four bytes. The first byte is 97, so the small input buffer is `min_buffer + 33`, and the last byte is 10, so `ring` is 3. Under both the present and the new code the expected output is one 82-byte record and the seven-byte echo line `a -> b` with its line feed, which makes 89 interleaved bytes. The difference is in the shared run: today a count of 2 records there would pass unnoticed, while `check_run` compares 164 with 82 and aborts.

The empty input is the other case worth following. `small_input` is exactly `min_buffer`, `ring` is 1, and the model's records are empty, so the interleaving loop never runs and `interleaved` stays empty. Each run must then report zero records and zero cuts, and zero times `record_size` equals the empty size. The guards on `size` in the two size expressions stay, so neither `data[0]` nor `data[size - 1]` is read.

With the runs in an array, a plain loop converts and checks them one at a time. The shared run now comes before the parallel one, which is harmless because the runs do not feed each other. Results also no longer stay alive together, so less output is held at once. One cost is that a failed comparison no longer points to a line specific to one run; the `run` variable in the calling frame identifies it instead. The fuzz target is itself the test here, and the new count comparison should hold, since `convert_pieces` counts records and cuts without regard to whether the streams are the same.

@@ -34,6 +34,15 @@
     conversion_result counts;
 };
 
+// How one run converts: its sizes, its streams and its threads.
+struct run_setup {
+    std::size_t input_size;         // the reader's buffer
+    std::size_t block_size;         // each block of an output stream
+    std::size_t blocks_per_stream;  // with a writer thread when there are several
+    bool shared = false;            // records and echo lines in one stream
+    const parallel_settings* settings = nullptr;  // on several threads when given
+};
+
 // A file in memory, written and read through its descriptor.
 int memory_file(const std::uint8_t* data, std::size_t size)
 {
@@ -50,12 +59,10 @@
     return bytes;
 }
 
-// Through the program's own reader and output streams: blocks_per_stream
-// blocks of block_size bytes, with a writer thread when there are several.
-// On several threads when settings are given.
-result convert(const std::uint8_t* data, std::size_t size, std::size_t input_size, std::size_t block_size,
-               std::size_t blocks_per_stream, bool shared, const parallel_settings* settings = nullptr)
+// Through the program's own reader and output streams, set up as run says.
+result convert(const std::uint8_t* data, std::size_t size, const run_setup& run)
 {
+    const auto& [input_size, block_size, blocks_per_stream, shared, settings] = run;
     const int input = memory_file(data, size);
     std::vector<char> block(input_size), record_space(block_size * blocks_per_stream),
         echo_space(block_size * blocks_per_stream);
@@ -96,6 +103,19 @@
     check(echo_at == r.echoes.size());
 }
 
+// A run's counts and outputs against the model's: records and echo lines
+// apart or, when they shared a stream, interleaved in it.
+void check_run(const result& r, bool shared, const reference::conversion& expected, const std::string& interleaved)
+{
+    check(r.counts.records * record_size == expected.records.size() && r.counts.cut == expected.cut);
+    if (shared) {
+        check(r.records == interleaved && r.echoes.empty());
+    } else {
+        check(r.records == expected.records && r.echoes == expected.echoes);
+        check_records(r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,11 +124,9 @@
 
     // Where blocks end must not matter: the smallest blocks and buffers there
     // are, one picked by the input, and large ones.
-    const std::size_t small_block = min_buffer + (size ? data[0] % 64 : 0);
-    const std::size_t small_buffer = record_size + echo_reach;
+    const std::size_t small_input = min_buffer + (size ? data[0] % 64 : 0);
+    const std::size_t small_block = record_size + echo_reach;
     const std::size_t ring = size ? 1 + data[size - 1] % max_blocks : 1;
-    const result small = convert(data, size, small_block, small_buffer, ring, false);
-    const result large = convert(data, size, 1 << 16, 1 << 16, 1, false);
     // Tiny blocks on several threads: the input picks where blocks start and
     // how few pieces a round of output holds, so that pieces straddle
     // blocks, a CR ends one, a Ctrl-Z or NUL falls in a later one, and
@@ -119,29 +137,24 @@
     settings.max_pieces = 1 + pick(2, 8);
     // One stream or two, as the input picks: each run of the threads costs.
     const bool parallel_shared = pick(5, 2) == 1;
-    const result parallel = convert(data, size, small_block, small_buffer, ring, parallel_shared, &settings);
-    for (const result* r : {&small, &large}) {
-        check(r->records == expected.records && r->echoes == expected.echoes);
-        check(r->counts.cut == expected.cut);
-        check_records(*r);
+
+    // Records and echo lines in one stream: each record, then its echo line.
+    std::string interleaved;
+    std::size_t echo_at = 0;
+    for (std::size_t i = 0; i < expected.records.size(); i += record_size) {
+        const std::size_t echo_end = expected.echoes.find('\n', echo_at) + 1;
+        interleaved += expected.records.substr(i, record_size) + expected.echoes.substr(echo_at, echo_end - echo_at);
+        echo_at = echo_end;
     }
 
-    // Records and echo lines in one stream: each record, then its echo line.
-    const result shared = convert(data, size, small_block, small_buffer, ring, true);
-    std::string interleaved;
-    std::size_t echo_at = 0;
-    for (std::size_t i = 0; i < large.counts.records; ++i) {
-        const std::size_t echo_end = large.echoes.find('\n', echo_at) + 1;
-        interleaved += large.records.substr(i * record_size, record_size) + large.echoes.substr(echo_at, echo_end - echo_at);
-        echo_at = echo_end;
-    }
-    check(shared.records == interleaved && shared.echoes.empty());
-    if (parallel_shared) {
-        check(parallel.records == interleaved && parallel.echoes.empty());
-    } else {
-        check(parallel.records == expected.records && parallel.echoes == expected.echoes);
-        check_records(parallel);
-    }
-    check(parallel.counts.records == large.counts.records && parallel.counts.cut == expected.cut);
+    const run_setup runs[] = {
+        {.input_size = small_input, .block_size = small_block, .blocks_per_stream = ring},
+        {.input_size = 1 << 16, .block_size = 1 << 16, .blocks_per_stream = 1},
+        {.input_size = small_input, .block_size = small_block, .blocks_per_stream = ring, .shared = true},
+        {.input_size = small_input, .block_size = small_block, .blocks_per_stream = ring, .shared = parallel_shared,
+         .settings = &settings},
+    };
+    for (const run_setup& run : runs)
+        check_run(convert(data, size, run), run.shared, expected, interleaved);
     return 0;
 }
